When a conversion reaches the end of its input, the encoders are drained until they are empty, even if the user asks for a stop while that is going on. A video encoder with a long look-ahead can hold seconds of work at large picture sizes, so a stop at that point seems to be ignored. Make the drain at the input's end heed a stop, for video and for audio: it should go on for about a second at most after noticing the stop, keep what was written by then, and not count as a failure. Without a stop, the output must stay as it is.

At the end of the input the conversion run calls `EncodeVideoFrame` with a null picture and `EncodeAudioFrame` with `drain` set. Both end in `SendAndWrite` with a null frame and no deadline argument, so `deadlineUs` takes its default, `INT64_MAX`. The drain therefore ends only when the encoder is empty or something fails. Nothing on that path looks at whether a stop has been asked for.

A stop that arrives earlier is already treated better. The run then calls `DrainVideoEncoderUntil` with a deadline counted from the stop, because a look-ahead of many pictures can take seconds at large sizes. The gap is a stop that arrives once the final drain has begun, or just before it does. `StopConversion` joins the conversion thread, so whoever asked for the stop waits for the whole look-ahead.

The information needed is already there. `CConversion` has `m_bStopAsked`, an atomic that belongs to one run and may be read from any thread. That matters because the audio encoder is probably drained on a different thread from the one that feeds the video encoder. Reading the flag needs no lock and no change to the public functions, so the callers stay as they are.

The difficulty is that `SendAndReceive` takes its deadline by value before it starts, while this stop arrives in the middle of the call. I could let the packet callback return a failing `CRunStatus` to break out and then translate it back to `Done`. That would use a failure value for something that is not a failure, and a real `WriteFailed` would have to be told apart from the pretended one. I could also teach `SendAndReceive` about stops, but it is a shared template that knows only a codec context and a callback, and it should stay that way.

Instead I drain in short rounds. `SendAndReceive` accepts `AVERROR_EOF` from `avcodec_send_frame`, which is what a draining encoder answers when it is sent null again, so a drain can be resumed by simply repeating the call. A new helper, `DrainAndWrite`, reads the flag and gives `SendAndWrite` a deadline of 50 ms from now when there is no stop, or one second from now when there is one. The round that starts with a stop already seen is the last, whatever is left in the encoder.

The helper must also recognise an encoder that is empty, because `SendAndWrite` returns `Done` both for that and for an expired deadline. The clock tells them apart: a return before the end of the round means that the encoder had nothing more to give, or that the call failed. If the encoder runs empty just as the round expires, the helper starts one more round, which sends null, gets the end of the stream and returns well before its own deadline. No packet is lost or written twice, because the encoder keeps its state between rounds.

Take a video encoder that holds 40 pictures and needs 100 ms for each packet, with a stop asked for 550 ms into the drain. Today all 40 packets are written and the drain ends after about 4 seconds. With the rounds, each packet outlasts its 50 ms round, so the stop is seen at about 600 ms and the last round runs until about 1.6 seconds, by which time some 16 packets are written. The other 24 are dropped and the status is `Done`. Without a stop, the same encoder still writes all 40 packets in the same order. A small encoder that holds 3 packets of 5 ms each finishes inside its first round.

The limits are approximate, because the deadline is only looked at between packets. A single slow packet can delay noticing the stop and can also overrun the final second by its own encoding time. That is how `DrainVideoEncoderUntil` behaves too, and a call into the encoder cannot be interrupted safely. Packets come out in decoding order, so those already written still decode, and the file can be finished as after any other stop.

For audio, only the drain changes: the last samples are still sent to the encoder first, and a failure there still returns at once. The audio drain also runs when the stop was known beforehand, so it now gets its own second in that case. An audio encoder normally holds only a few frames, so I expect it to empty long before that. `DrainVideoEncoderUntil` keeps the deadline its caller passes. Whether one second agrees with the allowance the run uses for its own stops still has to be checked, though the two need not be equal.

A test should pin down three things. A conversion without a stop must write the same packets as before, including one whose drain lasts longer than 50 ms. A stop asked for during the drain of a slow encoder with a long look-ahead must end the run soon after the second is over, with a file that still decodes. A write failure during the drain must still come back as `WriteFailed`, with or without a stop.

@@ -7,9 +7,16 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/time.h>
 }
 
 namespace {
+// A drain at the input's end looks for a stop this often (microseconds)...
+constexpr int64_t kStopCheckUs = 50 * 1000;
+// ...and goes on for this long once it has seen one: enough for a short
+// look-ahead, and whoever asked for the stop does not wait for a long one.
+constexpr int64_t kDrainAfterStopUs = 1000 * 1000;
+
 // Writes an encoder's packet (timestamps in tb) into the stream, rescaled
 // to the stream's time base.
 CRunStatus WritePacket(CMediaEngine& e, CConversion& c, AVPacket* pkt, int streamIndex, AVRational tb)
@@ -27,7 +34,9 @@
 }
 
 // Sends frame (null: end of stream) and writes every packet the encoder
-// gives back, in order, until deadlineUs.
+// gives back, in order, until deadlineUs. Does not look for a stop: see
+// DrainAndWrite. An encoder being drained may be sent null again, which
+// goes on where the deadline ended the call before.
 CRunStatus SendAndWrite(CMediaEngine& e, CConversion& c, AVCodecContext* ctx, int streamIndex, const AVFrame* frame,
                         int64_t deadlineUs = INT64_MAX)
 {
@@ -38,6 +47,24 @@
             out->flags |= AV_PKT_FLAG_KEY;
         return WritePacket(e, c, out, streamIndex, ctx->time_base);
     }, deadlineUs);
+}
+
+// Drains the encoder at the input's end, writing what comes out. A stop
+// asked for meanwhile (or before) leaves it kDrainAfterStopUs more; what the
+// encoder still holds then is dropped, which is no failure.
+CRunStatus DrainAndWrite(CMediaEngine& e, CConversion& c, AVCodecContext* ctx, int streamIndex)
+{
+    // The deadline of a call is fixed when it begins, a stop may come at any
+    // time: so the drain goes in short rounds, the flag read before each.
+    for (;;) {
+        const bool stopped = c.m_bStopAsked.load();
+        const int64_t untilUs = av_gettime_relative() + (stopped ? kDrainAfterStopUs : kStopCheckUs);
+        const CRunStatus status = SendAndWrite(e, c, ctx, streamIndex, nullptr, untilUs);
+        // Back before the round's end: the encoder is empty. One that ran
+        // empty just at the end says so at once in the next round.
+        if (stopped || Failed(status) || av_gettime_relative() < untilUs)
+            return status;
+    }
 }
 } // namespace
 
@@ -50,6 +77,10 @@
 {
     if (!c.m_pVideoEncCtx)
         return CRunStatus::Done;
+    // The look-ahead left at the input's end may take seconds: a stop cuts
+    // it short.
+    if (!picture)
+        return DrainAndWrite(e, c, c.m_pVideoEncCtx.get(), c.m_outVideoStream);
     return SendAndWrite(e, c, c.m_pVideoEncCtx.get(), c.m_outVideoStream, picture);
 }
 
@@ -87,5 +118,6 @@
         if (Failed(status))
             return status;
     }
-    return drain ? SendAndWrite(e, c, enc, c.m_outAudioStream, nullptr) : CRunStatus::Done;
+    // The last samples are with the encoder now; a stop bounds the drain only.
+    return drain ? DrainAndWrite(e, c, enc, c.m_outAudioStream) : CRunStatus::Done;
 }
